Two parameters dialog tests can pass without exercising what they claim. One never confirms that the edit left the row with no value. The other presses Escape with nothing typed, so a dropped edit is never proven. Both should fail when an unwanted value is stored.

Both tests check that a stored value has not changed, and such a check proves something only if the value had a chance to change. After Key_Up, the first test goes straight to RowValue(2).isValid(). If the arrow did nothing and the edit stayed on row 2, RowValue(2) would still be invalid and the check would pass. The second test presses Escape in a fresh fixture and expects RowValue(0) to be "42". Its comment says that Escape drops the edit, but there is no typed text to drop.

Take a dialog where Escape wrongly stores the editor's text. Under the present lines the untouched editor presumably holds "42", so storing it gives "42" again and the test passes. With "changed" put into eValue first, the same fault gives RowValue(0) as "changed" and the comparison with "42" fails. Likewise, if Key_Up leaves the edit on row 2, the present check passes, whereas comparing editedRow() with 1 fails at once.

I keep the existing checks and supply the missing conditions around them, because the expectations are right and only the setup is weak. Calling setText on eValue is enough to stand for typing here. After Escape I also check that the editor is hidden and the form is still visible, since a dialog that was rejected outright could keep "42" too. Column 1 is compared as well, through shown(), because the displayed text can go wrong separately from the stored value. For row 2 that text should still be the five blanks.

One more case matters: eValue is reused for every row, so dropped text could linger in it. eList2Click() starts editing the focused row, which should still be row 0 after Escape, and the editor should then hold "42" again. A second Escape ends that edit, so close() still runs with no edit open, as it does today. The dialog itself needs no change, as these checks pin down behaviour the comments already describe.

@@ -84,9 +84,12 @@
         QCOMPARE(f.form.eValue->text(), QString());
         // leaving it untouched keeps "no value", not an empty text
         QTest::keyClick(f.form.eValue, Qt::Key_Up);
+        // The edit must really have left row 2, or nothing could have been stored there anyway.
+        QCOMPARE(f.editedRow(), 1);
         // Leaving the row without typing stores nothing, so the value stays invalid rather than
         // becoming an empty string.
         QVERIFY(!f.form.RowValue(2).isValid());
+        QCOMPARE(f.shown(2), QStringLiteral("     "));
     }
 
     void arrowsMoveBetweenRowsKeepingWhatWasTyped()
@@ -161,8 +164,20 @@
         }
         {
             Fixture f;
+            f.form.eValue->setText(QStringLiteral("changed"));
             QTest::keyClick(f.form.eValue, Qt::Key_Escape);   // ends the edit, dropping it
+            // Escape in the editor ends the edit alone; the dialog stays open.
+            QVERIFY(!f.form.eValue->isVisible());
+            QVERIFY(f.form.isVisible());
             QCOMPARE(f.form.RowValue(0), QVariant(QStringLiteral("42")));
+            QCOMPARE(f.shown(0), QStringLiteral("42"));
+            // The editor is reused, so a new edit must start from the stored value and not from
+            // the dropped text.
+            f.form.eList2Click();
+            QCOMPARE(f.editedRow(), 0);
+            QCOMPARE(f.form.eValue->text(), QStringLiteral("42"));
+            QTest::keyClick(f.form.eValue, Qt::Key_Escape);
+            QVERIFY(!f.form.eValue->isVisible());
             f.form.close();
             QVERIFY(f.form.result() != mrOk);
         }
